When copying a table fails after the destination table has been created, the unfinished table stays in the destination under the requested name. Anyone who opens it later finds a normal table with no sign that records are missing. A failed copy should remove the table it was filling and still report the error that stopped it. Optimizing already removes its work table after a failure, but an error raised while closing or removing that work table replaces the real cause. There too, the caller should get the original error. Successful copies and optimizations stay as they are.

In CopyTable the destination table is created by copy->CreateTable, and only then is the copy cursor opened and filled. If CopyRecordsTo, one of the header setters or the final CloseCursor raises, the inner handler calls copy->CloseCursor(true) and rethrows. That call closes the cursor and discards, but nothing deletes the table, so its files stay in the destination under the name the caller chose. OpenCursor and SetIndexPos run before the try begins, so a failure there does not even reach that handler.

Suppose a table of 1000 records is copied as "Archive" and reading record 501 raises. Today the caller gets that error, and "Archive" remains with its full structure and somewhere between 0 and 500 records, depending on what had been flushed before the discard. With the new lines the caller gets the same error and "Archive" is deleted. If OpenCursor fails straight after creation, today an empty "Archive" remains; afterwards it is removed as well, because the try now starts directly after CreateTable.

OptimizeTable already cleans up: its handler closes the target, checks DataTableExists for the work name and calls DeleteDataTable. Its weakness is that these calls run unguarded inside the handler. If the original failure is a full disk and DeleteDataTable then raises because the file is in use, the caller sees the second error and never learns of the first. Copying the same three lines into CopyTable would bring that flaw along, so I prefer one helper for both places, DiscardUnfinishedTable, which closes the cursor with discard, deletes the table if it exists and swallows anything raised on the way. The throw that follows it still rethrows the failure being handled, since the helper's own handler has finished by then.

The helper takes only the cursor, because the cursor knows its Database and its TableName. In OptimizeTable those should be the work directory and workName that the present lines use, since the cursor is made on that directory and given that name. I keep the helper local to this file in an unnamed namespace, as no other code needs it and the cursor class does not have to declare anything new. It is noexcept, which states plainly that it is safe to call while another exception is in flight.

The position of the try in CopyTable matters. CreateTable itself stays outside it. If creation is refused, for example because a table of that name is in use, the table there may still be somebody else's, and deleting it would be wrong. Once CreateTable has returned, the table under that name is the copy's own, so removing it is right.

Another approach would be to fill a work table under a temporary name and switch it into place at the end, as optimizing does. That would also protect a table that the copy replaces, which CreateTable overwrites before the first record is written. However, it would move the checks of the requested name and of a destination in use to a later step, and probably change which error callers get. Both the server's request handling and the saving of SQL results call CopyTable, so I keep the order of its steps and change only what follows a failure.

Some edge cases remain. If another process opens the new table between its creation and the exclusive open, OpenCursor fails and the deletion probably fails too; the table then stays, and the caller still gets the error from OpenCursor. In OptimizeTable the cursor's own CloseCursor(true) still runs first and unguarded, as it does now. I leave that alone because it concerns the source table and not the removal of the work table.

A test should make a copy fail partway, for instance with a progress callback that raises if such an exception reaches CopyRecordsTo, which still has to be checked. It should then assert that the same error arrives and that DataTableExists is false for the requested name. A second copy under that name should succeed with every record. For optimizing, a similar failure should leave the table with its records and no work table beside it.

@@ -58,6 +58,24 @@
     if (Own)
         Session.CloseDataDirectory(Database);
 }
+
+namespace {
+
+// Removes the table that a failed rewrite or copy was filling through the cursor: closes the cursor,
+// discarding, and deletes the table's files. It runs while the failure is being handled, so nothing that
+// goes wrong here may take the place of the error on its way to the caller.
+void DiscardUnfinishedTable(TDataCursor& cursor) noexcept {
+    try {
+        cursor.CloseCursor(true);
+        TDataDirectory& database = cursor.Database();
+        if (database.DataTableExists(cursor.TableName(), false, false))
+            database.DeleteDataTable(cursor.TableName());
+    } catch (...) {
+        // The table stays where it is; the first failure is the one to report.
+    }
+}
+
+} // namespace
 
 // The table's options, fields and indexes as CreateTable takes them, with its word-splitting parameters.
 void TDataCursor::CurrentStructure(TTableStructure& structure, TTextIndexParams& text) {
@@ -194,9 +212,7 @@
             CloseCursor();
         } catch (...) {
             CloseCursor(true);
-            target->CloseCursor(true);
-            if (work->DataTableExists(workName, false, false))
-                work->DeleteDataTable(workName);
+            DiscardUnfinishedTable(*target.Cursor);
             throw;
         }
     }
@@ -303,6 +319,9 @@
         structure.FullTextIndex = fullText;
 }
 
+// Copies what the cursor shows into a table of the destination database, replacing one of that name. When
+// the copying fails after the new table was made, that table is removed again: a table under the requested
+// name with a part of the records could not be told from a finished copy.
 void TDataCursor::CopyTable(const AnsiString& destination, const AnsiString& tableName, bool copyIndexes,
                             bool progressWanted) {
     CheckOpen();
@@ -328,17 +347,19 @@
         copy->SetErrorTableName(TableName());
         copy->Exclusive = true;
         copy->CreateTable(structure, true, false, &text);
-        copy->OpenCursor();
-        copy->KeepRecordIDs = true;
-        copy->NoTriggers = true;
-        copy->SetIndexPos(PhysicalOrder);
+        // From here on the table of that name is the copy's own, to be removed if anything fails; a refused
+        // creation must leave alone what is there.
         try {
+            copy->OpenCursor();
+            copy->KeepRecordIDs = true;
+            copy->NoTriggers = true;
+            copy->SetIndexPos(PhysicalOrder);
             CopyRecordsTo(*copy.Cursor, false, true, positions, GetRecordCount());
             copy->SetLastAutoIncID(fTable->DataFile().GetLastAutoIncID());
             copy->Table()->DataFile().SetLastRecordID(fTable->DataFile().GetLastRecordID());
             copy->CloseCursor();
         } catch (...) {
-            copy->CloseCursor(true);
+            DiscardUnfinishedTable(*copy.Cursor);
             throw;
         }
     } catch (...) {
